On a development host the allocator hands out buffers for as long as the host has memory. Code that holds too much passes there and may run short only on a device with less. Let the environment variable YENO_SHAREBUF_LIMIT cap the bytes that each allocator may hold at once. The value is a plain byte count, optionally with a k, m or g suffix, and applies to allocators created while it is set. An allocation beyond the cap fails with YENO_SHAREBUF_ERR_NO_MEMORY. A malformed value makes handler creation return null with a clear error. Unset or empty means no cap, as today.

The allocator puts one bound on memory today, and that bound applies to a single request. `kMaxBufferBytes` is 0x7fffffff, and a size outside [1, 2^31 - 1] is refused before `makeBuffer` runs. After that check nothing compares the request with what the allocator already holds. `Allocator` consists of a map from descriptor to `Buffer`, so the information is there, but no rule uses it.

The consequence is that a caller which holds too many buffers, or forgets to release them, keeps succeeding on a host with plenty of memory. The allocator is meant for hosts without ION, so the interesting question is often how the calling code behaves where memory is tighter. The control surface can make the nth call of an entry point fail, but that failure depends on a call number and not on how much memory is in use. A test that wants to know whether the caller stays within 64 MiB has no way to ask.

I want the cap to be an option that is off by default. An environment variable suits this because it needs no new entry point and no change in the programs that link the allocator. It also works for a whole test binary that is started from a script. The name has to be part of the agreement with users, so it is YENO_SHAREBUF_LIMIT, and one constant holds it for both the lookup and the error messages.

The next decision is what the cap covers. A process-wide total would be closer to one physical memory, but then a leak in one allocator would make an unrelated one fail, and the error would point at the wrong caller. The file already tracks buffers per handle, so I apply the cap to each allocator separately. Two allocators created under a cap of 8192 bytes may therefore hold 8192 bytes each.

I read the variable once, in `yenoCreateShareBufAllocHandler`, and store the result in the allocator as a constant member. Reading it again on every allocation would let the cap drop below what is already held, and it would call `getenv` far more often, which matters if another thread changes the environment. With a fixed value, a test can set the variable, create a handler, change the variable and create another one, and each handler keeps the cap it started with.

For the bytes in use I considered a running counter next to the map. It would have to be raised on allocation and lowered on release, and one forgotten update would make the cap wrong without any sign of it. Summing the `size` fields of the map gives the same number and cannot drift from the records. The sum is linear in the number of buffers, so I skip it when there is no cap. Ordinary runs then pay for one comparison per allocation.

What I count is the size that the caller asked for. The kernel backs the mapping with whole pages, so a buffer of 1 byte occupies more than 1 byte of real memory. Counting pages would be closer to the physical cost, but the same test would then give different results on hosts with different page sizes. Requested bytes are easy to predict, and the comment at the constant says that this is what counts.

The comparison needs some care. Writing held plus size greater than the limit invites a question about overflow, so I compare the size with the limit minus the held bytes. That subtraction cannot wrap, because the limit of an allocator never changes and every buffer has passed the same check before it is recorded. A request that exactly fills the remaining space is accepted.

Take YENO_SHAREBUF_LIMIT=8k, which is 8192 bytes, and a caller that asks for 4096, 4096 and then 1 byte. With the present code the variable means nothing, and all three requests go on to `makeBuffer`, where they succeed as long as the host has memory. With the cap, the first two succeed and the third returns YENO_SHAREBUF_ERR_NO_MEMORY, which is -3, with a message saying that 8192 of 8192 bytes are held in 2 buffers. Once one of the 4096-byte buffers is released, the request for 1 byte fits.

The value itself is parsed strictly. `std::from_chars` accepts decimal digits without a sign or leading space and reports overflow, and I allow one suffix letter after the digits, in either case. So 64m gives 67108864, while -1, 0x10, 64mb and 1.5g are rejected. The suffix is a shift, and I compare the count with `UINT64_MAX >> shift` first, so that a huge count with a g cannot wrap round to a small cap. A value of 0 is valid and means that no buffer fits, which is a convenient way to run a caller entirely without buffers.

A malformed value should not be ignored. If 64mb silently meant no cap, the test would pass and prove nothing. I report it through `fail` with YENO_SHAREBUF_ERR_ARGUMENT and let the create function return null. The header describes null as the out-of-memory case, and an injected failure returns null as well, so callers probably check for it already. The error text quotes the variable and its value, which tells this cause apart from the others.

The order of the checks matters for existing behaviour. In the create function the value is read after the injected failure has returned, so an armed fault still wins there. In `yenoShareBufAlloc` the cap is tested after the range check, so a size of 0 or 0x80000000 keeps its present argument error, whatever the cap is. The cap is tested before `makeBuffer`, so a refused request creates no descriptor and there is nothing to clean up.

One interaction needs a decision. An armed fault that hands out a buffer goes on through the real allocation, and a bad size already returns its own error instead of the injected code. I treat the cap in the same way: there is no buffer to hand out, so returning the injected code would claim something untrue. The comment at that point lists the cases that keep their own error, so it has to mention the limit too.

Tests should pin down the exact boundary, with one request that fills the cap and one that exceeds it by a byte, and that releasing a buffer makes room again. They should also cover two handlers with different caps, the suffixes in both cases, an empty variable, and a malformed value that yields a null handler and leaves the live handler count as it was. A test that sets the variable has to unset it afterwards, because later handlers in the same process would pick it up.

@@ -1,16 +1,23 @@
 // The allocator: memfd-backed buffers, tracked per allocator handle so that
 // only buffers it handed out are released, and none outlives the handle.
+// The environment variable YENO_SHAREBUF_LIMIT can cap the bytes that each
+// allocator holds at once, to try callers against a device with less memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "allocator_state.h"
 #include "sharebuf_standin_control.h"
@@ -22,6 +29,11 @@
 
 constexpr uint64_t kMaxBufferBytes = 0x7fffffff;  // sizes come from signed 32-bit values
 
+// Caps the bytes an allocator holds at once, counted as requested and not in whole pages. Read when
+// the allocator is created, so a later change of the variable affects new allocators only.
+constexpr const char* kLimitVariable = "YENO_SHAREBUF_LIMIT";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 struct Buffer {
     void* addr = nullptr;
     size_t size = 0;
@@ -30,6 +42,9 @@
 // Owns its buffers until they are released or the allocator itself goes.
 struct Allocator {
     std::map<int, Buffer> buffers;  // by descriptor
+    // Most bytes that the buffers may have together. It never changes, so what is held never
+    // exceeds it.
+    const uint64_t limit = kNoLimit;
 };
 
 // One mutex guards the set of allocators and the buffer map inside each of them.
@@ -53,6 +68,84 @@
     // The pointer is looked up in the set before anything reads through it, so a handle that is no
     // longer registered gives null instead of touching freed memory.
     return state().allocators.count(allocator) != 0 ? allocator : nullptr;
+}
+
+// Reads a byte count: decimal digits, then optionally k, m or g in either case for 2^10, 2^20 or
+// 2^30 bytes. False, with *bytes unchanged, for any other text and for a count beyond 64 bits.
+bool parseByteCount(std::string_view text, uint64_t* bytes) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    // from_chars() accepts no sign and no leading space, and it reports overflow.
+    const auto [next, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc()) {
+        return false;
+    }
+    int shift = 0;
+    if (next != end) {
+        switch (*next) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+        // The suffix is a single letter, so "64mb" is refused.
+        if (next + 1 != end) {
+            return false;
+        }
+    }
+    // Compared before the shift, which would drop the high bits silently.
+    if (count > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    *bytes = count << shift;
+    return true;
+}
+
+// The limit for a new allocator; kNoLimit when the variable is unset or empty. A malformed value is
+// reported and gives false, since ignoring it would leave the caller without the limit it asked for.
+bool readLimit(uint64_t* limit) {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        *limit = kNoLimit;
+        return true;
+    }
+    if (!parseByteCount(text, limit)) {
+        fail("yenoCreateShareBufAllocHandler", YENO_SHAREBUF_ERR_ARGUMENT,
+             "%s=\"%s\" is not a byte count (digits, then optionally k, m or g)", kLimitVariable, text);
+        return false;
+    }
+    return true;
+}
+
+// Whether `size` more bytes fit under the allocator's limit; reports it when they do not. Caller
+// holds the mutex.
+int checkLimit(const Allocator& allocator, uint64_t size) {
+    if (allocator.limit == kNoLimit) {
+        return YENO_SHAREBUF_OK;
+    }
+    // Summed from the records, so there is no separate total to keep in step with them.
+    uint64_t held = 0;
+    for (const auto& entry : allocator.buffers) {
+        held += entry.second.size;
+    }
+    // Every recorded buffer passed this check, so the subtraction cannot wrap.
+    if (size > allocator.limit - held) {
+        return fail("yenoShareBufAlloc", YENO_SHAREBUF_ERR_NO_MEMORY,
+                    "size %llu does not fit: %llu of %llu bytes held in %zu buffers (%s)",
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(held),
+                    static_cast<unsigned long long>(allocator.limit), allocator.buffers.size(), kLimitVariable);
+    }
+    return YENO_SHAREBUF_OK;
 }
 
 void unmapAndClose(int fd, const Buffer& buffer) {
@@ -143,7 +236,12 @@
         fail(__func__, code, "failure injected by the test surface");
         return nullptr;
     }
-    auto* allocator = new (std::nothrow) Allocator;
+    uint64_t limit = sharebuf::kNoLimit;
+    // readLimit() has already reported a malformed value.
+    if (!sharebuf::readLimit(&limit)) {
+        return nullptr;
+    }
+    auto* allocator = new (std::nothrow) Allocator{{}, limit};
     if (allocator == nullptr) {
         fail(__func__, YENO_SHAREBUF_ERR_NO_MEMORY, "out of memory");
         return nullptr;
@@ -165,8 +263,9 @@
     int code = 0;
     int how = YENO_STANDIN_NO_BUFFER;
     const bool injected = faults().fires(__func__, &code, &how);
-    // A fault that hands out a buffer goes on through the real allocation, so a dead handle or a
-    // bad size still returns its own error instead of the injected code.
+    // A fault that hands out a buffer goes on through the real allocation, so a dead handle, a bad
+    // size or a size over the allocator's limit still returns its own error instead of the injected
+    // code.
     if (injected && how != YENO_STANDIN_WITH_BUFFER) {
         return fail(__func__, code, "failure injected by the test surface (no buffer)");
     }
@@ -179,6 +278,12 @@
     if (size == 0 || size > sharebuf::kMaxBufferBytes) {
         return fail(__func__, YENO_SHAREBUF_ERR_ARGUMENT, "size %llu outside [1, 2^31 - 1]",
                     static_cast<unsigned long long>(size));
+    }
+    // Tested before anything is created, so a refused request leaves nothing to clean up. The
+    // failure is already reported.
+    const int fits = sharebuf::checkLimit(*allocator, size);
+    if (fits != YENO_SHAREBUF_OK) {
+        return fits;
     }
     int memfd = -1;
     sharebuf::Buffer buffer;
